When a check in one of the main loop tests fails while a scan or analysis task is still running, the test can hang in its cleanup instead of finishing with a failure. Asking for the result of a loop that has not ended within five seconds hangs as well. In both situations the test should report its failure and end, so that one broken check does not block the whole run.

TearDown handles a valid future by calling client->Exit() and then loop.wait(), and its comment considers only a loop that waits for a command. A loop inside a running task is different. The client keeps a flag, m_taskEnded, that its after-scan wait waits for, and that flag is set when the task's end is reported. Exit during a task probably only asks the controller to stop it, and the recording controller does not report an end by itself. If an ASSERT fails after a start and before the matching Finish, nobody reports that end, so loop.wait() never returns.

LoopResult has a related weakness. It checks with EXPECT_EQ that the future is ready within five seconds, but a failed EXPECT_EQ does not leave the function, so loop.get() then blocks without a limit. Suppose task 1 runs and its Finish(1) is missing. Today LoopResult records a failure after five seconds and then stays in loop.get(), so TearDown is not even reached. With the new lines it records the failure, returns rc::kFalse and leaves the future valid. TearDown then calls Exit, waits 100 milliseconds, calls Finish(1) and sees the loop end.

I let TearDown report the end of the last started task itself, repeatedly, until the future is ready. A single Finish straight after Exit would be shorter, but the loop might only just be entering a start call, and an end reported before that would probably be ignored. Waiting first also means that a loop which leaves promptly on Exit gets no extra notification. Having the controller's StopTask report the end is not an option, because tests that check that the loop keeps waiting after a stop request would lose their meaning. Giving up after a deadline is no better: the loop's thread runs inside the client, so releasing the client under a live loop would replace a hang with a use of freed memory.

The id for that report comes from controller.lastId, which the loop's thread increments in the start calls. TearDown now reads it while that thread may still be running, so a plain std::uint32_t would be a data race, and I make it a std::atomic. If no task was ever started, the id is 0. A Finish(0) can then happen only when the loop needs more than 100 milliseconds to leave, and it should be harmless because the client records an end only while a task is starting or running. rc::kFalse suits the failed LoopResult because it differs from rc::kOk and the failure is already recorded by then.

A loop that ignores both Exit and the task's end still keeps TearDown waiting; that would be a defect in the client itself. The passing tests should behave as before, since a ready future still goes straight to loop.get(). A dedicated test would have to fail on purpose, so I would check this by temporarily leaving out a Finish and confirming that the test fails and ends.

@@ -84,7 +84,8 @@
   // while it waits for a command, so the loop does not read them at the same time.
   std::mutex mutex;
   std::vector<std::string> calls;
-  std::uint32_t lastId = 0;
+  // Atomic because TearDown reads it while the loop's thread may still be starting a task.
+  std::atomic<std::uint32_t> lastId{0};
   oqa::result_t startResult = rc::kOk;
   bool observerSet = false;
   // Lets a test place an event, such as the task's end or a close, exactly between the request and
@@ -101,10 +102,16 @@
   }
   void TearDown() override {
     // The future is valid only if no test has taken the result. In that case the loop may still
-    // wait for a command, and it has to be told to leave before anything it uses goes away.
+    // wait for a command or for a task's end, and it has to leave before anything it uses goes
+    // away.
     if (loop.valid()) {
       client->Exit();
-      loop.wait();
+      // An exit is enough for a loop that waits for a command. A test that failed during a task
+      // leaves a loop that waits for an end nobody reports, so it is reported here. It is repeated
+      // because the loop may only now be entering the start call.
+      while (loop.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        Finish(controller.lastId.load());
+      }
     }
     // Released after the loop has ended, because the loop's thread runs inside this object.
     if (client != nullptr) client->Release();
@@ -168,9 +175,13 @@
     return client->OnTaskFinish(&task);
   }
   // Taking the result leaves the future invalid, so TearDown does not try to end the loop again.
-  // Call it once for each loop.
+  // Call it once for each loop. A loop that does not end in time fails the test and keeps its
+  // future, so that TearDown can end it; taking the result here would block without a limit.
   oqa::result_t LoopResult() {
-    EXPECT_EQ(loop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    if (loop.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the main loop did not end within five seconds";
+      return rc::kFalse;
+    }
     return loop.get();
   }
 
